One bad answer can harm calls and streams that have nothing to do with it. When an answer handler throws, the other requests that finished in the same frame never get their answers, and a stream whose poll was among them stops polling while it still reports itself open. A stream reply holding an entry that is not an object, or whose number is not numeric, throws out of the frame, and does so again whenever that entry comes back. Remaining answers should arrive from the next frame on, and an unreadable entry should end its own stream through the lost handler.

I start with `Tick`, because that is where unrelated requests meet. It moves each finished request out of `t.pending` into a local vector `done`, then walks `done`, builds the answer, disposes of the request and calls the handler. By the time the first handler runs, the local vector is the only place that still knows about the others.

If a handler throws, the loop is abandoned and `done` is destroyed during unwinding. Suppose three requests finish in one frame: call A, call B and a stream's poll C, and A's handler throws. B's handler is never called, on this frame or any later one. Neither is C's, because all three have already left `t.pending`.

For C the damage lasts. `Answered` is what sets `polling_` back to false, and that flag presumably keeps the stream to one poll at a time. If C's answer is dropped, the flag stays true, no further poll goes out, and `open_` is still true, so the owner sees an open stream that is silent for good. The chat and multiplayer clients both hold such streams, so an exception in an unrelated call could quietly stop either of them.

The second weakness is in `Answered`, and it produces exactly this kind of exception from server data. It reads each number with `delivery.value("number", std::int64_t{0})`. In the JSON library, `value` throws a `type_error` when it is called on something that is not an object, and also when the key exists but its value cannot be converted to the requested type. The default of 0 covers a missing key only.

Take a stream with `last_` at 5 and a reply whose entries are numbered 6, the text "7", and 8. Today 6 is handed over and `last_` becomes 6, then the second entry throws. Since `polling_` was cleared at the top, the stream polls again for what came after 6, probably gets the same text "7" first, and throws again. Delivery 8 is never reached, `lost_` is never called, and every repetition can take other requests' answers with it.

For `Tick` I want the finished requests to outlive the call, so they go into a queue in `Traffic` beside the pending list. Each one leaves the queue before its handler runs. With A, B and C again, A is popped, its handler throws, and the exception leaves `Tick` as it does today. On the next frame the queue still holds B and C, and both are answered in order. A is not called a second time, which matters because its handler may have done half its work before it threw.

I considered catching everything around each handler and carrying on within the same frame. Then I would have to decide what becomes of the exceptions: swallowing them hides bugs, and rethrowing only the first loses the rest. Logging them, as the run's `Guarded` does for behaviours, would change who hears about a failure. With the queue each exception still propagates on its own, and the price is that the answers behind it come one frame later. The transport's interface promises only that answers arrive at the start of a later frame, so that delay is within the contract.

The order of work in a normal frame has to stay the same: collect, answer, then poll the streams. Collecting must finish before any handler runs, since a handler may send another request and grow `pending`. A stream that has just been answered also still gets to poll again in the same frame. I split the three phases into functions of their own, because each now has a rule worth stating next to it. When a handler throws, the polling phase is skipped for that frame, as it is now, and happens on the next frame whose handlers all return.

For the stream reply, a small helper, `NumberOf`, checks the types before it reads anything. It returns the number, 0 for an object without one, and an empty optional when the entry cannot be read. Numeric values go through the same conversion as before, so 6 and 6.0 both read as 6. An object without a number still reads as 0 and is skipped as a repeat, which is the documented behaviour and which I have no reason to change.

An unreadable entry could be skipped instead, but then the member would silently miss a delivery, while the interface promises to hand over every one. The stream also has no number to move `last_` to, so the entry could keep coming back until a later one moved the count past it. Ending the stream matches how a reply without deliveries is already treated, and the owner learns of it through the lost handler. In the example, 6 is still handed over, then the text "7" ends the stream, and 8 is not delivered by this stream.

Checking the whole reply before handing over anything would also be possible. I prefer to go entry by entry, because today the good entries ahead of a bad one do reach the handler, and there is no need to withhold them. It also keeps the early return after a handler closes the stream meaningful: a stream its owner has just closed does not go on to read a later bad entry and call `lost_`.

The shape of "deliveries" itself needs no separate test. Iterating a JSON text or number yields that value once, so it reaches `NumberOf` as an entry that is not an object and ends the stream. A null yields nothing, so it keeps counting as an empty list, as it does at present. `lost_` receives the answer unchanged, so for an unreadable entry `ok()` is true and the error text is probably empty, just as for a 2xx reply with no deliveries at all.

There are now two places that end a stream, so closing it and calling `lost_` move into one private method, `Lose`. It sets `open_` to false before the callback, which keeps the present order: the lost handler finds the stream closed, and nothing can report the loss twice. A delivery handler that throws needs no special care, because `last_` is set before it runs and the next poll asks for what follows.

Tests should pin down both halves. One finishes several calls in the same frame, lets the first handler throw, catches that around the frame, and expects each of the others exactly once on the next frame and the first not again. A second does the same with a stream's poll behind the throwing call and expects the stream to keep delivering. A third feeds entries with a text number, a null number and a bare value, and expects the earlier deliveries, one call of the lost handler, and a closed stream. How the run treats an exception from a frame hook still has to be checked, since catching it around the frame relies on that.

@@ -1,9 +1,12 @@
 /*
  * Carries service calls and delivery streams over web requests. Send starts a request and lists it
- * with its handler; once a frame, Tick takes out the finished ones, calls their handlers and then
- * lets the open streams poll again. A stream is a series of GET requests, each asking for what
- * came after the last number seen. Without a current run nothing is sent.
+ * with its handler; once a frame, Tick moves the finished ones to a queue, calls their handlers in
+ * order and then lets the open streams poll again. A handler that throws ends that frame's Tick;
+ * the answers still queued are handed over from the next frame on. A stream is a series of GET
+ * requests, each asking for what came after the last number seen; it is lost when a poll fails or
+ * its reply cannot be read. Without a current run nothing is sent.
  */
+#include <deque>
 #include <optional>
 
 #include "engine/core/run.hpp"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Requests in flight and open streams; checked at the start of each frame of the run.
+// Requests in flight, finished ones still to be answered, and open streams; checked at the start of
+// each frame of the run.
 struct Pending {
   engine::WebRequest request;
   AnswerHandler answer;
@@ -25,6 +29,9 @@
 
 struct Traffic {
   std::vector<Pending> pending;
+  // Done, but the handler has not been called yet. Kept here rather than inside Tick, so that a
+  // handler that throws does not take the answers behind it along: they wait for the next frame.
+  std::deque<Pending> finished;
   // Weak, so that this list does not keep a stream alive; its WebStream owns the state.
   std::vector<std::weak_ptr<StreamState>> streams;
 };
@@ -45,6 +52,17 @@
 }
 
 void Send(engine::WebRequest request, AnswerHandler answer);
+
+// The number of one entry of a reply's deliveries; 0 for a delivery that has none. Empty when the
+// entry cannot be read: it is not an object, or its number is not numeric (null, or text like "6").
+// The types are checked first because the JSON library throws when asked for a wrong one.
+std::optional<std::int64_t> NumberOf(const nlohmann::json& delivery) {
+  if (!delivery.is_object()) return std::nullopt;
+  const auto number = delivery.find("number");
+  if (number == delivery.end()) return std::int64_t{0};
+  if (!number->is_number()) return std::nullopt;
+  return number->get<std::int64_t>();
+}
 
 // Expects a url without a query of its own. The fields ticket=T and after=5 add ?ticket=T&after=5.
 std::string WithQuery(const std::string& url, const ServiceFields& fields) {
@@ -78,19 +96,27 @@
   void Answered(const ServiceAnswer& answer) {
     polling_ = false;
     if (!open_) return;
-    // One failed poll, or a reply without deliveries, ends the stream for good. A stream closed by
-    // its owner has returned above and does not call lost_.
+    // One failed poll, a reply without deliveries, or an entry that cannot be read ends the stream
+    // for good. A stream closed by its owner has returned above and does not call lost_.
     if (!answer.ok() || !answer.body.contains("deliveries")) {
-      open_ = false;
-      if (lost_) lost_(answer);
+      Lose(answer);
       return;
     }
+    // Null holds no entries. Text or a number in place of the list is met here as a single entry,
+    // one that cannot be read.
     for (const auto& delivery : answer.body.at("deliveries")) {
-      const std::int64_t number = delivery.value("number", std::int64_t{0});
+      const std::optional<std::int64_t> number = NumberOf(delivery);
+      // The entries before this one have been handed over. Skipping it would lose a delivery
+      // without a word, and last_ has no number to move on to.
+      if (!number) {
+        Lose(answer);
+        return;
+      }
       // Skips repeats: with last_ at 5, the numbers 4, 5 and 6 pass on just 6. Numbers must rise
       // within a reply; a delivery without one reads as 0 and is skipped.
-      if (number <= last_) continue;
-      last_ = number;
+      if (*number <= last_) continue;
+      // Set before the handler runs: if it throws, the next poll asks for what follows.
+      last_ = *number;
       if (deliver_) deliver_(delivery);
       if (!open_) return;  // a handler closed the stream
     }
@@ -100,6 +126,12 @@
   std::int64_t last_ = 0;
 
  private:
+  // Closes first, so that lost_ finds the stream closed and runs only once.
+  void Lose(const ServiceAnswer& answer) {
+    open_ = false;
+    if (lost_) lost_(answer);
+  }
+
   std::string url_;
   std::string ticket_;
   DeliveryHandler deliver_;
@@ -107,26 +139,46 @@
   bool polling_ = false;
 };
 
-void Tick() {
+// Moves the finished requests to the back of the queue, behind any left over from an earlier frame.
+// All are moved before a handler runs, since a handler may send another request and grow the list.
+void CollectFinished() {
   auto& t = *traffic;
-  std::vector<Pending> done;
-  // Finished requests are moved out before their handlers run, since a handler may send another
-  // request and grow the list.
   std::erase_if(t.pending, [&](Pending& p) {
     if (!p.request.isDone()) return false;
-    done.push_back(std::move(p));
+    t.finished.push_back(std::move(p));
     return true;
   });
-  for (auto& p : done) {
+}
+
+// Calls the handlers of the queued requests. Each request leaves the queue before its handler runs:
+// one that throws is not called again, and those behind it are still there for the next frame.
+void AnswerFinished() {
+  auto& finished = traffic->finished;
+  while (!finished.empty()) {
+    Pending p = std::move(finished.front());
+    finished.pop_front();
     const ServiceAnswer answer = AnswerOf(p.request);
     p.request.Dispose();
     if (p.answer) p.answer(answer);
   }
+}
+
+// Forgets the streams that are gone and lets the others poll.
+void PollStreams() {
+  auto& t = *traffic;
   std::erase_if(t.streams, [](const std::weak_ptr<StreamState>& s) { return s.expired(); });
   const auto streams = t.streams;
   for (const auto& weak : streams) {
     if (auto stream = weak.lock()) stream->Tick();
   }
+}
+
+// Streams come last, so that one answered in this frame polls again in the same frame. An exception
+// from a handler goes on to the run; the steps it cut short are taken up in the next frame.
+void Tick() {
+  CollectFinished();
+  AnswerFinished();
+  PollStreams();
 }
 
 bool Hooked() {
